A WAV file whose writer stopped before going back to fill in its sizes has a data chunk that says 0 bytes, although the samples follow it. Today such a file either loads as a clip without any samples, with no error, or is refused because a chunk seems to run past the end. We already keep the samples of a data chunk that was cut short, so an unfinished recording should load with the samples it holds too. A finished file with an empty data chunk, also one followed by further chunks, must still load as an empty clip.

The chunk walk in Parse_Wav trusts a data chunk's size field unless that size is larger than what is left of the file. In the oversized case it takes everything up to the end, because a truncated write still leaves usable samples. The opposite case gets no such care. A writer that streams audio usually puts provisional sizes in the headers and returns to correct them when it closes the file. If it never gets that far, the data size is often 0 and the samples sit right behind it.

With size 0 the present code stores an empty span in data, sets have_data and moves on to the first sample byte as if a chunk header started there. From then on the result depends on the audio. Each step of the walk reads eight sample bytes as a tag and a size, and whether the walk survives is a matter of chance.

Take a 16-bit mono file with a 16-byte format chunk. The format chunk starts at 12, the data chunk starts at 36 and its body is at 44. Let both the RIFF size and the data size be 0, and let 1000 bytes of digital silence follow. Today every eight zero bytes pass as a chunk with an empty tag and size 0, so the walk steps quietly to the end and the clip has no samples. With the new lines Data_Size returns 1000, and the clip gets 500 samples of value 0.

Now let each of those 500 samples be 16384, which is the byte pair 00 40. The first four sample bytes are taken as a tag and the next four as the size 0x40004000. That is far more than the bytes left, so today the file is refused with "chunk runs past the end of the file". With the new lines it loads as 500 samples of 16384. The silent outcome is the worse of the two, since audio_output.cpp loads its sounds through Load_Wav and an empty clip arrives there without an error text.

A size of 0 alone cannot be the signal, because a finished file may really contain an empty data chunk. The RIFF size at offset 4 helps to tell them apart. It counts from offset 8, so a finished file with more chunks after the data must have a value above body - 8, which is 36 in the example. If the value is above that, I believe the 0. If it is 36 or less, the header claims that nothing follows the data chunk, and bytes that do follow contradict it. This covers writers that leave 0 in the RIFF size as well as those that write a correct header for zero samples first, which gives exactly 36.

The RIFF size can also be wrong in a file whose chunks are otherwise fine, for example when a tool appends a LIST chunk without updating it. So I add a second check, Chunk_Starts_At, which asks whether four printable ASCII characters and a size that fits stand right after the empty data chunk. If so, the chunk stays empty and the walk continues as today. Quiet samples do not pass for a chunk: 16-bit ones near zero have high bytes of 0x00 or 0xFF, and 8-bit ones lie near 128, so four of them read as a size give about two billion, far above Sound_File_Limit. Loud audio could imitate a header, but its next four bytes would also have to form a size that fits, which is unlikely.

I considered handling this inside the data branch with its own break, next to the existing special case for oversized chunks. That would leave two places deciding how long the data is. Instead, Data_Size gives one answer for the truncated, the unwritten and the normal case, and the loop uses it as the chunk's size. The overrun check then needs no exception for data, because Data_Size never returns more than the bytes left. When the data takes the rest of the file, at lands at or beyond the end and the loop condition stops the walk.

The bounds need care, since the fuzz target passes arbitrary bytes to Parse_Wav. The loop guarantees a whole chunk header, so body is at most b.size(), and the subtraction in both helpers cannot wrap. Chunk_Starts_At checks for eight bytes before reading any. An empty data chunk at the very end has nothing left, so Data_Size returns 0 and the clip is empty as before.

Some files change their outcome without being interrupted recordings. If a finished file has an empty data chunk and stray bytes after it that the RIFF size does not count and that do not look like a chunk, those bytes become a short piece of sound, where today they are skipped or cause an error. I accept that, since such a file has nothing worth playing anyway. A file with an unwritten data size and no format chunk can now be refused for the missing format where it used to be refused for an overrun, which is the more accurate reason.

Tests should pin the two example files, with RIFF sizes of both 0 and 36, and check the sample count and a sample value. They should also cover an empty data chunk at the end of the file, and one followed by a LIST chunk, once with a correct RIFF size and once with 0; these must give a clip with no samples. A file of 16-bit stereo with 10 bytes behind an unwritten size should give 2 frames, because the division drops the incomplete one. Finally, an oversized data chunk should still yield the bytes that are there, and an oversized chunk of another kind should still be refused.

@@ -2,7 +2,8 @@
  * Turns the bytes of a RIFF/WAVE file into a clip of 16-bit interleaved samples, or into an error
  * text that starts with the clip's name. Load_Wav reads the file up to a size limit and passes the
  * bytes to Parse_Wav. That walks the chunks, noting the format and the data, and judges the format
- * only after the walk, so the two chunks may come in either order.
+ * only after the walk, so the two chunks may come in either order. A file whose writing stopped
+ * early keeps the samples it holds, also when the sizes in its headers were never filled in.
  */
 #include "engine/audio/wav.h"
 
@@ -27,6 +28,30 @@
     return true;
 }
 
+// Whether the bytes here look like a chunk: a tag of four printable ASCII characters and a size
+// that fits in the bytes left. The caller makes sure that at is not past the end.
+bool Chunk_Starts_At(std::span<const std::uint8_t> b, std::size_t at) {
+    if (b.size() - at < 8) return false;
+    for (int i = 0; i < 4; ++i)
+        if (b[at + i] < 0x20 || b[at + i] > 0x7E) return false;
+    return Read_U32(b, at + 4) <= b.size() - at - 8;
+}
+
+// The number of sample bytes in the data chunk whose body starts here, never more than the bytes
+// left. The caller makes sure that the chunk's 8-byte header lies within b.
+std::size_t Data_Size(std::span<const std::uint8_t> b, std::size_t body) {
+    const std::uint32_t size = Read_U32(b, body - 4);
+    const std::size_t left = b.size() - body;
+    // A data chunk cut short by a truncated write still holds usable samples.
+    if (size > left) return left;
+    if (size != 0) return size;
+    // A writer that streams fills in the sizes last, so 0 can also mean that it never got there.
+    // The RIFF size counts from offset 8: if it reaches past this chunk, the header was finished
+    // and the chunk is really empty. The same holds if another chunk follows.
+    if (Read_U32(b, 4) > body - 8 || Chunk_Starts_At(b, body)) return 0;
+    return left;
+}
+
 Wav_Result Fail(const std::string& name, const std::string& why) {
     return {std::nullopt, name + ": " + why};
 }
@@ -47,20 +72,13 @@
     std::size_t at = 12;
     // Needs a whole 8-byte chunk header; fewer bytes left at the end are ignored.
     while (at + 8 <= b.size()) {
-        const std::uint32_t size = Read_U32(b, at + 4);
         const std::size_t body = at + 8;
+        // The size field of a data chunk may be wrong in an unfinished file; the others are trusted.
+        const std::size_t size = Tag_Is(b, at, "data") ? Data_Size(b, body) : Read_U32(b, at + 4);
         // Compares with the bytes left instead of adding size to body, which could wrap where
         // size_t is 32 bits. The loop condition keeps body within b, so the subtraction cannot go
-        // below zero.
-        if (size > b.size() - body) {
-            // A data chunk cut short by a truncated write still holds usable samples.
-            if (Tag_Is(b, at, "data")) {
-                data = b.subspan(body);
-                have_data = true;
-                break;
-            }
-            return Fail(name, "chunk runs past the end of the file");
-        }
+        // below zero. A data chunk always passes, as Data_Size stops at the end of the file.
+        if (size > b.size() - body) return Fail(name, "chunk runs past the end of the file");
         if (Tag_Is(b, at, "fmt ")) {
             if (size < 16) return Fail(name, "format chunk too short");
             format = Read_U16(b, body);
@@ -75,7 +93,8 @@
             have_data = true;
         }
         // The size field leaves out the padding byte: a chunk at 12 with size 5 has its body at
-        // 20, and the next one starts at 26.
+        // 20, and the next one starts at 26. A data chunk that takes the rest of the file moves at
+        // to the end or one past it, which ends the walk.
         at = body + size + (size & 1u);
     }
 
@@ -94,8 +113,8 @@
     clip.Sample_Rate = static_cast<int>(rate);
     clip.Channels = channels;
     const std::size_t frame_bytes = std::size_t(channels) * (bits / 8);
-    // The division drops an incomplete last frame, as a cut-short file can have: 10 bytes of
-    // 16-bit stereo make 2 frames of 4 bytes, and 2 bytes are left out.
+    // The division drops an incomplete last frame, as a cut-short or unfinished file can have:
+    // 10 bytes of 16-bit stereo make 2 frames of 4 bytes, and 2 bytes are left out.
     const std::size_t frames = data.size() / frame_bytes;
     clip.Samples.resize(frames * channels);
     // 8-bit samples are unsigned around 128, so they are centred and widened: 0 becomes -32768,
